The raw test client promises that a wait for the peer ends after a few seconds, but the limit holds for single reads and not for what a caller waits for. A reply that arrives in pieces gets a fresh limit per piece, a query gets one per reply, and waiting for the end never finishes while bytes keep trickling in. A receive limit of zero waits forever. A whole reply, a whole query and the wait for the end should each keep to one patience limit, so that a misbehaving server fails a test instead of hanging it. Replies slower than that may come back short.

The receive timeout is a property of one read, while callers think in terms of one operation. In `awaitEnd`, `setLimit(patience)` runs once before the loop, and the socket then applies that timeout afresh to each `recv`. As long as some byte arrives before the timeout runs out, `got` is positive and the loop goes round again. Nothing in the loop looks at the total time, so the opening comment, which says that no wait outlasts its limit, is not true of this function.

`exchange` has a milder form of the same problem. It makes three `receive` calls without a limit argument, so each one takes the default, which is `patience`, or 10000 ms. A reply whose header, name part and data each arrive just in time can therefore hold the caller for almost 30 seconds. `query` runs two exchanges in a row and doubles that figure.

The third gap is in `setLimit`. It turns the limit directly into a `timeval`, so a limit of 0 ms gives 0 seconds and 0 microseconds. For `SO_RCVTIMEO` that value means no timeout at all, so the shortest possible limit becomes an endless wait. This matters more once I pass remaining time instead of a fixed limit, because the remaining time reaches zero exactly when the operation should stop.

I solve this with a deadline: an operation fixes a point in time when it starts, and each read gets what is left until then. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still counts as time left. The lower bound of 1 ms belongs in `setLimit`, since that covers a limit passed by a test as well as one computed from a deadline.

A simpler idea is to divide `patience` by the number of reads and give each read its share. That would make a healthy but slow header fail early even when the rest of the reply is instant, and it does nothing for `awaitEnd`, where the number of reads is unknown. Another idea is a receiving thread or `poll`, but the socket timeout already does the job once it is given the right value. The deadline keeps `receive` and its signature as they are.

The private section of the class lives in the header, and I want to leave that alone. The shared reading code therefore becomes a function in an unnamed namespace that takes the client, the deadline and the bytes. It needs only `send` and `receive`, which are public. `exchange` becomes a call to it with a new deadline, and `query` calls it twice with the same deadline. The comment that explains word 20 and the 51-byte handshake reply moves along with the reads it describes.

Take a handshake reply whose 24-byte header comes after 9 seconds, whose next 9 bytes come after 18 and whose 18 data bytes come after 27. Today each gap is below 10 seconds, so `exchange` returns all 51 bytes after 27 seconds. With a deadline, the header is read at 9 seconds and the second read has about 1 second left, so it returns nothing. The last read then takes word 20 again, which is the name length of 4, waits for 1 ms and gets nothing either. The caller receives 24 bytes after about 10 seconds, and a comparison with the expected reply fails promptly.

For `awaitEnd`, take a peer that sends one byte per second and never closes. The present loop never returns. The new loop also checks the clock, which is necessary because the lower bound of 1 ms would otherwise let a steady stream of bytes keep it going past the deadline. It stops after about 10 seconds and reports `End::open`, which is correct, because the connection has not ended.

That exit brings a detail with it. The present return expression consults `errno` whenever `got` is not 0, which is safe only because the loop ends solely on 0 or on a failure. Once the loop can also end with a positive `got`, `errno` may hold a leftover value from an earlier call, and a stale `ECONNRESET` would be reported as a reset. I therefore read `errno` only when `got` is negative. An orderly end still gives `End::closed`, a reset still gives `End::reset`, and a plain timeout still gives `End::open`.

Callers that get their replies in time should notice nothing, since the bytes read and their order are unchanged. The fault tests compare whole replies and use a 20 ms limit to check that nothing follows, and 20 ms is well above the new minimum. What does change is that a reply or a query that needs more than 10 seconds in total now comes back short, or throws if not even a header arrives in time. It is still worth checking that no test injects delays that add up to that much.

A quick test can call `receive(1, 0ms)` on a silent connection and expect an empty result, which would hang today. A slower one can let the server write a long reply one byte at a time with pauses, so that it lasts beyond `patience`, and expect `awaitEnd` to return `End::open` shortly after 10 seconds. The same pacing with a short reply should still give the complete message from `exchange`, which pins down that the deadline does not cut off replies that arrive in time.

@@ -3,12 +3,14 @@
  * words. exchange reads a 24-byte header, then the name plus five more bytes, then as many bytes
  * as the last four of those give. requestFor and query first run the exchanges a request depends
  * on, and take echo words, handles and auth data from fixed offsets of those replies. Each read
- * sets the receive timeout first, so no wait outlasts its limit.
+ * sets the receive timeout first. Where one call makes several reads, they share a deadline, and
+ * each gets the time that is left, so that the reads together keep to the limit of one.
  */
 #include "raw_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -18,6 +20,28 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up to whole milliseconds; 0 or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sends the bytes and reads one message by its length words. A read that starts after the deadline
+// still takes what has arrived by then.
+Bytes exchangeBy(Clock::time_point deadline, RawClient& client, const Bytes& bytes) {
+    client.send(bytes);
+    Bytes message = client.receive(24, timeLeft(deadline));
+    // Word 20 is the name length, and the 5 extra bytes are the flag byte and the data length
+    // word. A handshake reply reads 24, then 4 + 5, then its data length of 18: 51 bytes.
+    message = message + client.receive(wordAt(message, 20) + 5, timeLeft(deadline));
+    return message + client.receive(wordAt(message, message.size() - 4), timeLeft(deadline));
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
@@ -49,12 +73,7 @@
 }
 
 Bytes RawClient::exchange(const Bytes& bytes) {
-    send(bytes);
-    Bytes message = receive(24);
-    // Word 20 is the name length, and the 5 extra bytes are the flag byte and the data length
-    // word. A handshake reply reads 24, then 4 + 5, then its data length of 18: 51 bytes.
-    message = message + receive(wordAt(message, 20) + 5);
-    return message + receive(wordAt(message, message.size() - 4));
+    return exchangeBy(Clock::now() + patience, *this, bytes);
 }
 
 Bytes RawClient::requestFor(simgateway::Exchange kind) {
@@ -77,24 +96,36 @@
 }
 
 Bytes RawClient::query(std::string_view operation, std::string_view query) {
-    const Bytes init = exchange(adminInitRequest);
+    // One deadline for both replies.
+    const Clock::time_point deadline = Clock::now() + patience;
+    const Bytes init = exchangeBy(deadline, *this, adminInitRequest);
+    const Bytes call = invokeRequest(wordAt(init, 12), wordAt(init, 42), operation, query);
     // The payload starts after the invoke word, the rc word and the exception flag, at 34 + 9 =
     // 43.
-    return slice(exchange(invokeRequest(wordAt(init, 12), wordAt(init, 42), operation, query)), 43);
+    return slice(exchangeBy(deadline, *this, call), 43);
 }
 
 End RawClient::awaitEnd() {
-    setLimit(patience);
+    const Clock::time_point deadline = Clock::now() + patience;
+    Bytes dropped(4096);
     ssize_t got = 1;
-    for (Bytes dropped(4096); got > 0;) {
+    // With a peer that goes on sending no read ever times out, so the clock ends the loop too.
+    while (got > 0 && Clock::now() < deadline) {
+        setLimit(timeLeft(deadline));
         got = ::recv(fd, dropped.data(), dropped.size(), 0);
     }
-    return got == 0 ? End::closed : errno == ECONNRESET ? End::reset : End::open;
+    if (got < 0) {
+        return errno == ECONNRESET ? End::reset : End::open;
+    }
+    // Bytes right up to the deadline mean that the connection is still open.
+    return got == 0 ? End::closed : End::open;
 }
 
 void RawClient::setLimit(std::chrono::milliseconds limit) {
+    // A receive timeout of 0 would wait forever, so the shortest is 1 ms.
+    const auto bounded = std::max(limit, std::chrono::milliseconds(1));
     // 1500 ms becomes 1 s and 500000 µs.
-    const timeval wait{limit.count() / 1000, limit.count() % 1000 * 1000};
+    const timeval wait{bounded.count() / 1000, bounded.count() % 1000 * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
